The DRS state tests compare the model after a packet that follows open or closed DRS. They ignore the answer the decoder gives for that packet and the hub events it fires, so an answer or event that depends on the earlier DRS state would pass unnoticed. Also, the packet under test always carries closed DRS, and in the 2016 and 2017 formats it also always says DRS is not allowed. Please have the tests also require the same answer and event types in both runs, and cover packets that carry open DRS and, in those two formats, each open/allowed combination.

The file's purpose is to show that the DRS state before a packet does not affect how the packet is decoded. `expectDrsIndependent` prepares two hosts, feeds the row's packet to both and compares the two models through `differences`. That covers the model, but a decoder has two other outputs. It returns a `DecodeResult`, which tells the hub whether to fire its data events and whether to ignore the button words. It also fires hub events itself, which `FakeHost` records. The helper calls `feed(open, row.packet)` and `feed(closed, row.packet)` as plain statements, so both answers are dropped, and it never looks at the recorded events.

A small example shows the effect. Suppose a decoding mistake makes the run with DRS open answer with `isInit` true, while the closed run answers with `isInit` false, and both models end up as the row expects. Under the present lines the only check is the one on `differences`, so the row passes. With the answers kept and compared, the two `DecodeResult` values are unequal and the row fails with its `kind` in the message. The same holds for an extra "SessionChange" in one run: the two lists of event types then differ.

The second gap is in the packets themselves. In the 2018 table the telemetry row uses `drsClosed`, a default `F12018CarTelemetry` whose `drs` is 0. In the 2016 and 2017 tests, `next` sets `drsAllowed` to 0 and leaves `drsOpen` at its default of 0.0f. So the packet under test always closes DRS. The open run goes from open to closed and the closed run stays closed, but a packet that opens DRS, or one that arrives with DRS open while it is already open, is not tried.

For the 2016 and 2017 formats I put the four combinations of open and allowed in one small table that both tests loop over. Two booleans give only four cases, and the pair where DRS is open but not allowed is the interesting one, because there the two fields disagree. I could write four packets by hand in each test, but that repeats the same list twice and makes it easy for the two formats to drift apart. The combination of 0.0f and 0.0f is what `next` carries today, so the existing case stays in the table and nothing is lost.

The expected set stays empty for all four combinations. Each datagram in these formats carries both DRS fields, so after the packet both hosts have read the same values. Take `drsOpen` 1.0f with `drsAllowed` 0.0f: the open host stays open, the closed host becomes open, and the models should agree. I do not assert what `drsAllowed` becomes in the model, since this file is about independence from the earlier state and not about that rule. The existing case already rules out a stale `drsEngaged` feeding into `drsAllowed`, because such a read would show up there as a difference.

For the 2018 format one more row is enough: car telemetry for slot 1 with `drs` set to 1, expecting no difference. The car status rows already vary the allowed byte, and they keep their own sets of fields that may differ. The telemetry row that exists now gets a name that says DRS is closed, so a failure message tells the two rows apart.

The new checks belong in `expectDrsIndependent` and not in each test, because all three formats go through it. I compare the answers as whole values, since `DecodeResult` defines equality, and a field added to it later is then covered too. For the events I compare `eventTypes()` over the whole life of each host, including the packets that set up the DRS state. Those packets differ only in DRS, so their events should match as well, and there is no need to clear the record between the two phases.

These checks use `EXPECT_EQ`, like the model comparison, so one failing row reports every kind of mismatch at once. In the 2016 and 2017 tests the row's `kind` becomes the name of the combination, because the test name already says which format it is. The 2017 test keeps its `SCOPED_TRACE` with the version, so a failure there names both the version and the combination.

@@ -40,10 +40,25 @@
     std::set<std::string> mayDiffer;
 };
 
+/// The DRS fields a packet under test carries in the formats that send everything in one datagram.
+struct DrsFields
+{
+    const char* kind;
+    float open;
+    float allowed;
+};
+
+constexpr DrsFields kDrsFields[] = {
+    {"DRS closed, not allowed", 0.0f, 0.0f},
+    {"DRS closed, allowed", 0.0f, 1.0f},
+    {"DRS open, not allowed", 1.0f, 0.0f},
+    {"DRS open, allowed", 1.0f, 1.0f},
+};
+
 using Feed = std::function<DecodeResult(FakeHost&, const Datagram&)>;
 
 /// Runs `before` (made with DRS open or closed) then the row's packet in two fresh hosts, and
-/// checks that only the row's fields differ.
+/// checks that only the row's fields differ and that the decoder's answer and events are the same.
 void expectDrsIndependent(const DrsRow& row, const std::function<std::vector<Datagram>(bool)>& before, const Feed& feed)
 {
     FakeHost open;
@@ -56,9 +71,12 @@
     }
     ASSERT_TRUE(open.telemetry.drsEngaged) << row.kind;
     ASSERT_FALSE(closed.telemetry.drsEngaged) << row.kind;
-    feed(open, row.packet);
-    feed(closed, row.packet);
+    const DecodeResult openAnswer = feed(open, row.packet);
+    const DecodeResult closedAnswer = feed(closed, row.packet);
     EXPECT_EQ(differences(open.telemetry, closed.telemetry), row.mayDiffer) << row.kind;
+    // The hub acts on the answer and the events, so they may not depend on the earlier state either.
+    EXPECT_EQ(openAnswer, closedAnswer) << row.kind;
+    EXPECT_EQ(open.eventTypes(), closed.eventTypes()) << row.kind;
 }
 
 TEST(F1DrsState, F12018EveryPacketKindReadsTheSameWithDrsOpenOrClosed)
@@ -78,6 +96,8 @@
     std::array<std::uint8_t, 20> softs{};
     softs.fill(3);
     F12018CarTelemetry drsClosed;
+    F12018CarTelemetry drsEngaged;
+    drsEngaged.drs = 1;
     const std::set<std::string> drs = {"/drsEngaged"};
     const DrsRow rows[] = {
         {"Motion", buildF12018Motion(defaultF12018Motion()), drs},
@@ -86,7 +106,8 @@
         {"Event", buildF12018Event("SSTA"), drs},
         {"Participants", buildF12018Participants(defaultF12018Participants()), drs},
         {"Car Setups", buildF12018CarSetups(1, 5, 6), drs},
-        {"Car Telemetry", buildF12018CarTelemetry(1, drsClosed), {}},
+        {"Car Telemetry, DRS closed", buildF12018CarTelemetry(1, drsClosed), {}},
+        {"Car Telemetry, DRS open", buildF12018CarTelemetry(1, drsEngaged), {}},
         // DRS is allowed while it is open, whatever the allowed byte says.
         {"Car Status, DRS not allowed", buildF12018CarStatus(1, {}, {}), {"/drsEngaged", "/drsAllowed"}},
         {"Car Status, DRS allowed", buildF12018CarStatus(1, allowed, {}), drs},
@@ -111,13 +132,16 @@
             fields.drsOpen = drsOpen ? 1.0f : 0.0f;
             return std::vector<Datagram>{buildF12017(fields, version), buildF12017(fields, version)};
         };
-        F12017Fields next;
-        next.raceTime += 0.016f;
-        next.lapTime += 0.016f;
-        next.drsAllowed = 0;
-        const DrsRow row{"F1 2017", buildF12017(next, version), {}};
         SCOPED_TRACE(version);
-        expectDrsIndependent(row, before, [](FakeHost& host, const Datagram& d) { return host.f12017(d); });
+        for (const DrsFields& drs : kDrsFields) {
+            F12017Fields next;
+            next.raceTime += 0.016f;
+            next.lapTime += 0.016f;
+            next.drsOpen = drs.open;
+            next.drsAllowed = drs.allowed;
+            const DrsRow row{drs.kind, buildF12017(next, version), {}};
+            expectDrsIndependent(row, before, [](FakeHost& host, const Datagram& d) { return host.f12017(d); });
+        }
     }
 }
 
@@ -128,12 +152,15 @@
         fields.drsOpen = drsOpen ? 1.0f : 0.0f;
         return std::vector<Datagram>{buildF12016(fields), buildF12016(fields)};
     };
-    F12016Fields next;
-    next.raceTime += 0.016f;
-    next.lapTime += 0.016f;
-    next.drsAllowed = 0;
-    const DrsRow row{"F1 2016", buildF12016(next), {}};
-    expectDrsIndependent(row, before, [](FakeHost& host, const Datagram& d) { return host.f12016(d); });
+    for (const DrsFields& drs : kDrsFields) {
+        F12016Fields next;
+        next.raceTime += 0.016f;
+        next.lapTime += 0.016f;
+        next.drsOpen = drs.open;
+        next.drsAllowed = drs.allowed;
+        const DrsRow row{drs.kind, buildF12016(next), {}};
+        expectDrsIndependent(row, before, [](FakeHost& host, const Datagram& d) { return host.f12016(d); });
+    }
 }
 
 } // namespace
